The screenshot tests exercise triangles and text, but no test draws a picture, although pictures are one of the three commands that everything in the game is built from. A picture could come out upside down, mirrored, wrongly tinted or outside its clip rectangle, and these tests would still pass.

Please cover pictures in the written PNG. An opaque picture should fill its quad the right way up, each corner's colour should tint the picture at that corner, and a clip rectangle should hold a picture back. A failed colour check should say which pixel was wrong. The existing checks must stay as strict as they are.

A draw list holds three kinds of command: triangles, text and pictures. The screenshot tests use the first two and never call `AddPicture` on the list. The backend therefore has a drawing path whose result nobody checks in the finished PNG. The gap matters because `WriteScreenshot` is documented as using the same canvas as the window, so a wrong picture in a screenshot is probably also a wrong picture for players.

The contract I can test against is stated in the engine's headers. A picture's bytes are red, green, blue, alpha, with rows running top to bottom. The quad's corners come in the order top-left, top-right, bottom-right, bottom-left, and each corner's colour tints the picture. Each command can also carry a clip rectangle. That gives three separate things to pin down: orientation, tint and clipping. I keep to opaque colours, because those headers do not spell out how partly transparent pixels are blended, and I don't want a test that rests on my guess.

For orientation I need a picture that looks different under every flip or quarter turn. A picture of one colour would hide all of these mistakes. Four plain quarters in red, green, blue and yellow are enough, because any mirroring or rotation moves at least one colour to another quarter. I generate the pixels in the test, so no image file has to be kept next to it, and a reader sees the expected colours in the same place as the checks.

The helper builds a picture of 16 by 16 pixels and picks the quarter from the pixel index. Index 92, for example, has column 12 and row 5, so it is in the right half and the top half and takes entry 1, which is green. Index 200 has column 8 and row 12, so it takes entry 2, which is blue. The entries use the same corner order as the quad, so one array type serves for both quarter colours and tints.

I considered a picture of only 2 by 2 pixels, which would be shorter to write. The difficulty is scaling: if the backend smooths an enlarged picture, most of the area becomes a mixture of neighbouring colours, and the result depends on the filter. With quarters eight pixels wide, a sample well inside a quarter has the same colour all around it. The test then says where the colours belong without also fixing the scaling filter.

The orientation test stretches the square picture over a quad from x 200 to 600 and y 400 to 1200. The unequal sides also show that the picture follows the quad instead of keeping its own proportions. The point (300, 650) is a quarter of the way across and 250 of 800 pixels down, so it must be red, which is (255, 0, 0). If the picture were upside down, the same point would be yellow, (255, 255, 0), and the green channel would miss by 255. Today such a mistake passes unnoticed, because no such drawing is ever made.

I choose the sample points away from the quad's diagonals. The backend probably draws a quad as two triangles, and the shared edge is the one place where rounding could matter. At x 300 the diagonals cross y 600 and y 1000, so y 650 and y 950 are both 50 pixels clear of them. Two more points, just past the right side and just below the bottom, must still show the clear colour, which catches a quad that is drawn too large in either direction.

The tint test turns the arrangement round: the picture is white and the four corners carry the four colours. Multiplying white by a tint gives the tint itself, so the pixel near each corner should be close to that corner's colour. It cannot be equal, since the colours blend across the quad. At 20 pixels in from both sides, the other corners together contribute less than 0.08 of the value, which is about 20 out of 255. A tolerance of 25 allows for that and still fails clearly if two corners are swapped, because any two of the four colours differ by 255 in at least one channel.

For clipping I reuse the rectangle and the three points of the triangle clip test, but cover the canvas with a white picture. The point (250, 325) must be white, while (150, 325) and (250, 400) must keep the clear colour. Using the same geometry makes a difference between the two tests easy to interpret: if only the picture case fails, the fault is in how pictures honour the clip, not in the rectangle.

These checks compare three channels at many points, so I want a small function, `ExpectColor`, instead of three lines per point. Its weakness is that a failure always points to a line inside it, so its message includes the channel and the position. Its default tolerance of 2 leaves room for rounding in the picture path. I don't move the exact comparisons for triangles over to it, because that would loosen them.

The new tests would also repeat the sequence of writing the list, checking the error and loading the file. I put that sequence into the fixture as `Capture` and let the two existing drawing tests use it. It returns a value, so it cannot use the fatal `ASSERT_` macros. Instead it records a failure with the write error or the `IMG_GetError()` text and gives back null. Each caller still asserts the image before it reads a pixel, so a failed write or load ends the test as it does now. The one difference is that such a failure is reported twice, once with the cause and once at the caller.

The test for an unwritable path keeps calling `WriteScreenshot` directly, since it expects the failure that `Capture` would report as an error. Beyond that, only the standard headers for `std::array`, `std::move` and `std::vector` are needed. When the tests run, I want to confirm that the picture checks pass with the backend as it stands. If one of them doesn't, the backend departs from what its headers promise, and the expectation should not be relaxed to hide it.

@@ -7,8 +7,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/Screenshot.h"
 #include "tests/support/TempFolder.h"
@@ -41,6 +44,39 @@
 
 void AddTriangle(eng::DrawList& list, eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Color color) {
     list.AddTriangles({{a, color}, {b, color}, {c, color}}, {0, 1, 2});
+}
+
+// One colour for each corner or quarter: top-left, top-right, bottom-right, bottom-left.
+using Corners = std::array<eng::Color, 4>;
+constexpr Corners kFourColors = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+constexpr Corners kAllWhite = {
+    {eng::Color::White(), eng::Color::White(), eng::Color::White(), eng::Color::White()}};
+
+// Adds a picture of four plain quarters, stretched over the area. Each quarter is eight pixels
+// wide and high, so its middle keeps the plain colour even if scaling smooths the picture.
+void AddPicture(eng::DrawList& list, const Corners& quarters, eng::Rect area,
+                const Corners& tints) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 16 * 16; ++i) {
+        bool isRight = i % 16 >= 8, isBottom = i / 16 >= 8;
+        const eng::Color& c = quarters[isBottom ? (isRight ? 2 : 3) : (isRight ? 1 : 0)];
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    float right = area.x + area.w, bottom = area.y + area.h;
+    list.AddPicture(eng::Pixels::Make(16, 16, std::move(rgba)),
+                    {{{{area.x, area.y}, tints[0]},
+                      {{right, area.y}, tints[1]},
+                      {{right, bottom}, tints[2]},
+                      {{area.x, bottom}, tints[3]}}});
+}
+
+// The messages give the position, because a failure always points to a line in here.
+void ExpectColor(SDL_Surface* surface, int x, int y, eng::Color want, int tolerance = 2) {
+    SDL_Color p = PixelAt(surface, x, y);
+    EXPECT_NEAR(p.r, want.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p.g, want.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p.b, want.b, tolerance) << "blue at " << x << ", " << y;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -55,6 +91,19 @@
         list.clearColor = {20, 40, 30, 255};
     }
 
+    // Writes the list to a file in the folder and loads it again. A failure is reported here and
+    // gives null, so tests must assert the image before they read pixels.
+    Surface Capture(const char* name) {
+        std::string error;
+        if (!headless::WriteScreenshot(list, folder / name, &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        Surface image = LoadRgba(folder / name);
+        EXPECT_TRUE(image) << IMG_GetError();
+        return image;
+    }
+
     eng::DrawList list;
     TempFolder folder;
 };
@@ -68,10 +117,8 @@
     text.color = eng::Color::White();
     list.AddText(text);
 
-    std::string error;
-    ASSERT_TRUE(headless::WriteScreenshot(list, folder / "shot.png", &error)) << error;
-    Surface image = LoadRgba(folder / "shot.png");
-    ASSERT_TRUE(image) << IMG_GetError();
+    Surface image = Capture("shot.png");
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->w, 1080);
     EXPECT_EQ(image->h, 1920);
 
@@ -108,9 +155,7 @@
     AddTriangle(list, {0, 0}, {2160, 0}, {0, 3840}, {0, 0, 255, 255});
     list.SetClip(false, {});
 
-    std::string error;
-    ASSERT_TRUE(headless::WriteScreenshot(list, folder / "clip.png", &error)) << error;
-    Surface image = LoadRgba(folder / "clip.png");
+    Surface image = Capture("clip.png");
     ASSERT_TRUE(image);
     // The clip spans x 200 to 300 and y 300 to 350. The first point is inside, the second left of
     // it and the third below, where the background's blue of 30 remains.
@@ -119,6 +164,45 @@
     EXPECT_EQ(PixelAt(image.get(), 250, 400).b, 30);
 }
 
+TEST_F(ScreenshotTest, StretchesAPictureOverItsQuadTheRightWayUp) {
+    AddPicture(list, kFourColors, {200, 400, 400, 800}, kAllWhite);
+
+    Surface image = Capture("picture.png");
+    ASSERT_TRUE(image);
+    // One point well inside each quarter, away from the quad's diagonals.
+    ExpectColor(image.get(), 300, 650, kFourColors[0]);
+    ExpectColor(image.get(), 500, 650, kFourColors[1]);
+    ExpectColor(image.get(), 500, 950, kFourColors[2]);
+    ExpectColor(image.get(), 300, 950, kFourColors[3]);
+    // Just past the right side and the bottom.
+    ExpectColor(image.get(), 610, 800, list.clearColor);
+    ExpectColor(image.get(), 400, 1210, list.clearColor);
+}
+
+TEST_F(ScreenshotTest, TintsAPictureWithTheColourOfEachCorner) {
+    AddPicture(list, kAllWhite, {200, 400, 400, 800}, kFourColors);
+
+    Surface image = Capture("tint.png");
+    ASSERT_TRUE(image);
+    // 20 pixels in from both sides, the other corners add less than a tenth of the colour.
+    ExpectColor(image.get(), 220, 420, kFourColors[0], 25);
+    ExpectColor(image.get(), 580, 420, kFourColors[1], 25);
+    ExpectColor(image.get(), 580, 1180, kFourColors[2], 25);
+    ExpectColor(image.get(), 220, 1180, kFourColors[3], 25);
+}
+
+TEST_F(ScreenshotTest, ClipRectsLimitPictures) {
+    list.SetClip(true, {200, 300, 100, 50});
+    AddPicture(list, kAllWhite, {0, 0, 1080, 1920}, kAllWhite);
+
+    Surface image = Capture("picture-clip.png");
+    ASSERT_TRUE(image);
+    // Inside the clip, left of it and below it.
+    ExpectColor(image.get(), 250, 325, eng::Color::White());
+    ExpectColor(image.get(), 150, 325, list.clearColor);
+    ExpectColor(image.get(), 250, 400, list.clearColor);
+}
+
 TEST_F(ScreenshotTest, ReportsAPathItCannotWrite) {
     std::string error;
     EXPECT_FALSE(headless::WriteScreenshot(list, folder / "no-such-folder" / "shot.png", &error));
